The helper that recognises the scan under an Aggregate or a TopN still offers to refuse scans without a label, though both operators accept them. Its name, comment and condition suggest a restriction that does not exist. Simplify it without changing which plans qualify.

`labelled_scan` takes a flag `every_node`, and its first condition rejects a scan when `!scan->label && !every_node`. Both `column_aggregate_shape` and `column_top_n_shape` pass `true`, so the second half of that condition is always false and the label is never a reason to return `std::nullopt`. A reader has to check both calls to learn this, and the function name points the wrong way. The function also walks `scan->predicates` twice, once to look for parameters and once to collect properties.

I drop the flag and the dead half of the condition, and rename the helper to `node_scan_shape`, since it accepts any `NodeScan`. Keeping the flag with a default of `true` would shorten the calls but leave the unreachable case in place. The two loops become one: each predicate is checked with `has_parameter()` and then contributes its properties. The remark about parameters stays beside the check it explains. The helper sits in the anonymous namespace, so the rename reaches only these two calls.

The merged loop could in principle expose a half-filled property list, so I check that case. With the predicates `n.age >= 30` and `n.city = $c`, the present code returns `std::nullopt` from the first loop before a shape exists. The new code adds `age` to a local shape, meets the parameter in the second predicate and returns `std::nullopt`, so the partial list is discarded. For a scan without a label whose one predicate is `n.age >= 30`, both versions return a shape holding that scan and the properties `age`. The order of properties stays the order of the predicates.

Callers outside use `column_aggregate_shape`, `column_top_n_shape` and `column_scan_lines`, whose signatures I leave alone. A test should pin an unlabelled scan under each of the two operators, and a scan where a parameter follows a literal predicate, which must give no shape.

@@ -11,17 +11,16 @@
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
-// A scan of one label; with `every_node`, a scan of every node as well (read as the union of
-// every label's columns).
-std::optional<ColumnScanShape> labelled_scan(const LogicalPlan& input, bool every_node) {
+// A scan of one label, or of every node (read as the union of every label's columns).
+std::optional<ColumnScanShape> node_scan_shape(const LogicalPlan& input) {
   const auto* scan = input.as<LP::NodeScan>();
-  if (scan == nullptr || (!scan->label && !every_node)) return std::nullopt;
-  // Parameters are resolved by the row road's scan.
+  if (scan == nullptr) return std::nullopt;
+  ColumnScanShape shape{scan, {}};
   for (const PropertyPredicate& p : scan->predicates) {
+    // Parameters are resolved by the row road's scan.
     if (p.has_parameter()) return std::nullopt;
+    p.add_properties(shape.properties);
   }
-  ColumnScanShape shape{scan, {}};
-  for (const PropertyPredicate& p : scan->predicates) p.add_properties(shape.properties);
   return shape;
 }
 
@@ -67,7 +66,7 @@
 }
 
 std::optional<ColumnScanShape> column_aggregate_shape(const LP::Aggregate& aggregate) {
-  std::optional<ColumnScanShape> shape = labelled_scan(*aggregate.input, true);
+  std::optional<ColumnScanShape> shape = node_scan_shape(*aggregate.input);
   if (!shape) return std::nullopt;
   for (const GroupKey& key : aggregate.group_keys) {
     if (!add_read(*shape, key.expr)) return std::nullopt;
@@ -82,7 +81,7 @@
 
 std::optional<ColumnScanShape> column_top_n_shape(const LP::TopN& top_n) {
   if (top_n.keys.empty()) return std::nullopt;
-  std::optional<ColumnScanShape> shape = labelled_scan(*top_n.input, true);
+  std::optional<ColumnScanShape> shape = node_scan_shape(*top_n.input);
   if (!shape || !shape->scan->projection) return std::nullopt;
   for (const SortKey& key : top_n.keys) {
     if (!add_read(*shape, key.expr)) return std::nullopt;
